The `list` command of gateway-keys only prints a table meant for the eye. A long id pushes its row out of line, the state column mixes a word with a time, and a key's name and issuer, which the store returns, are not shown. Scripts that audit keys need something dependable to read. Please add `list -json`: one JSON object per key and line, with the name, the issuer, a one-word state, and null for times that are not set. A failed write must end with status 1. The table stays as it is, and `-app` works with both forms.

`List` fetches the rows with `ListAPIKeys` and prints them with one `std::printf` format. That suits an operator at a terminal, but it is the only form the command has, so a script has to take the table apart again.

Taking it apart is awkward for two reasons. The widths in the format are minimums, as the comment above the heading says, so a fixed-column reader breaks once an app id is longer than 16 characters. Splitting on blanks does not work cleanly either, because the last column is sometimes one word (`live`), sometimes two (`revoked` and a time) and sometimes three (`live until` and a time).

The table also leaves information out. `APIKeyInfo` carries `Name`, `Last4` and `CreatedBy`, and the row format prints none of them. `Last4` hardly matters because the whole key is in the first column, but the name and the issuer are what an operator needs to decide whether a key is still wanted, and `list` shows neither.

The obvious small step would be to add two columns to the table. I decide against it. A name is free text and may hold blanks, so it would make the table harder to split, and a new column would shift the output for anyone who already reads it by position. The table therefore stays exactly as it is, and the complete record goes into a separate form behind `-json`.

I write one object per line rather than one array. Each line can then be filtered or parsed on its own, and an empty result is simply no output with status 0. The members use plain names: `key`, `app`, `organization`, `name`, `env`, `last4`, `created_by`, the four times, and `state`. An optional time that the store leaves empty becomes `null`, whereas the table writes `-` for a missing last use; a reader should not have to know that convention.

The state needs some care. Today the loop decides the state and builds its display text in the same `if` chain. If the JSON branch had a copy of that chain, the two forms could drift apart on what counts as expired. So I move the decision into `KeyState`, which returns only `live`, `expired` or `revoked`, and the table appends its time to that word. In JSON the word stands alone, since `expires_at` and `revoked_at` already carry the times.

The order of the tests stays the same. Take a key with `RevokedAt` 2030-01-05T00:00:00Z and `ExpiresAt` 2030-01-01T00:00:00Z, listed on 2030-02-01. The present loop prints `revoked 2030-01-05T00:00:00Z`, because revocation is tested first. With `KeyState` the word is `revoked`, the table appends the same time and prints the same text, and the JSON line has `"state":"revoked"` next to both times.

The boundary is also kept. An expiry equal to the current second satisfies `<=` and counts as expired in both forms. The comparison is still between strings, which is sound only while the store returns `ExpiresAt` in the form `RFC3339` writes. That condition moves into the comment on `KeyState`, and the comment on `RFC3339` has to name the new function instead of `List`.

Strings need proper JSON escaping. `tessivo::Quote` is tempting, since the file already uses it for messages, but it writes `\xNN` for some control bytes, and JSON has no such escape. A small `JSONString` handles the cases that matter: a quotation mark and a backslash get a backslash in front, bytes below 0x20 become `\u00NN`, and everything else passes through. I do not bring in a JSON library for one flat object whose values are strings or `null`.

Bytes that are not UTF-8 are the remaining case. The database probably refuses them already, but that depends on its encoding, and one such byte could make a strict parser reject the whole line. `UTF8SequenceLength` from the encoding header returns 0 for them, and I write U+FFFD for each such byte. Well-formed sequences are copied whole, so accented names stay readable.

As an example, take a live key named `nightly "batch"`, issued by `ops`, with no expiry and never used. Today its row ends in `-` for the last use and `live`, and neither the name nor `ops` appears anywhere. With `-json` its line contains `"name":"nightly \"batch\""`, `"created_by":"ops"`, `"expires_at":null`, `"last_used_at":null` and `"state":"live"`.

The current time has to be taken before the branch between the two forms, so `now` moves above the table heading. It is still read once per run, so every row is judged against the same instant. The JSON branch returns before the heading is printed; otherwise the first line of the output would not be JSON.

A script acts on what it reads, so a list cut short by a full disk must not look complete. After the last object I flush `std::cout` and return 1 with a message on standard error if the stream has failed. I leave the table path without such a check, because its behaviour is meant to stay the same. The usage text gains the flag and says what the JSON form has that the table leaves out.

Tests should pin the table text for the four states: live, live until a time, expired and revoked. For `-json` they should parse each line and check a name holding a quotation mark, a backslash and a tab, the `null` members of an unused key, an expiry equal to the current second, a key both revoked and expired, and an empty list giving no output. One case should combine `-app` with `-json`, since the filter goes to the store before the output form matters.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acceleration/internal/auth/apikey.hpp"
@@ -38,7 +40,8 @@
     "                               its secret once; ids are 1-128 visible ASCII characters,\n"
     "                               -expires at least 1s (0, the default: never)\n"
     "  revoke [-by WHO] KEY         revoke a key\n"
-    "  list [-app ID]               list keys (never secrets)\n"
+    "  list [-app ID] [-json]       list keys (never secrets); -json: one JSON object per line,\n"
+    "                               with the name and the issuer that the table leaves out\n"
     "  token [-ttl DURATION] KEY    sign an access token with the key's secret, read from stdin;\n"
     "                               -ttl at least 1s (default 1h)\n"
     "\n"
@@ -85,7 +88,7 @@
 }
 
 // UTC in whole seconds, 20 characters for a four-digit year. With the fields at fixed width and
-// the largest unit first, comparing two such texts as strings compares the times, which List
+// the largest unit first, comparing two such texts as strings compares the times, which KeyState
 // relies on.
 std::string RFC3339(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -94,6 +97,17 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The state of a key at `now`, a time as RFC3339 writes it: "live", "expired" or "revoked".
+// Expiry is tested by comparing strings, which holds only while the store returns ExpiresAt in
+// the form RFC3339 writes.
+std::string KeyState(const tessivo::store::APIKeyInfo& k, const std::string& now) {
+  // Revocation is tested first, so a key both revoked and expired shows as revoked. An expiry
+  // equal to the current second already counts as expired.
+  if (k.RevokedAt) return "revoked";
+  if (k.ExpiresAt && *k.ExpiresAt <= now) return "expired";
+  return "live";
 }
 
 // Only the starting value of -by in issue and revoke; the flag replaces it.
@@ -237,10 +251,61 @@
   return 0;
 }
 
+// `s` as a JSON string. tessivo::Quote does not serve here: its \xNN is no JSON escape.
+std::string JSONString(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const size_t n = tessivo::UTF8SequenceLength(s);
+    const char c = s.front();
+    if (n == 0) {
+      // One byte that is not UTF-8 could make a parser refuse the whole line, so U+FFFD takes
+      // its place.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (n == 1 && c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += s.substr(0, n);
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  out += '"';
+  return out;
+}
+
+// One key as a JSON object without a line break. Scripts read the member names, so they must not
+// change; a time that is not set is null.
+std::string KeyJSON(const tessivo::store::APIKeyInfo& k, const std::string& now) {
+  std::string out;
+  const auto add = [&out](std::string_view member, const std::optional<std::string>& value) {
+    out += out.empty() ? "{" : ",";
+    out += JSONString(member) + ":" + (value ? JSONString(*value) : "null");
+  };
+  add("key", k.ID);
+  add("app", k.AppID);
+  add("organization", k.OrganizationID);
+  add("name", k.Name);
+  add("env", k.Env);
+  add("last4", k.Last4);
+  add("created_by", k.CreatedBy);
+  add("created_at", k.CreatedAt);
+  add("expires_at", k.ExpiresAt);
+  add("last_used_at", k.LastUsedAt);
+  add("revoked_at", k.RevokedAt);
+  add("state", KeyState(k, now));
+  return out + "}";
+}
+
 int List(const std::vector<std::string>& args) {
   std::string app;
+  bool json = false;
   tessivo::FlagSet fs("gateway-keys list");
   fs.String("app", &app, "only the keys of this app");
+  fs.Bool("json", &json, "print one JSON object per key and line instead of the table");
   if (auto rc = ParseFlags(fs, args)) return *rc;
   auto store = OpenStore();
   if (!store) {
@@ -252,24 +317,31 @@
     std::cerr << "list: " << keys.error().Message() << "\n";
     return 1;
   }
+  // Taken once, so all rows are judged against the same instant, and as text because KeyState
+  // compares strings.
+  const auto now = RFC3339(std::chrono::system_clock::now());
+  if (json) {
+    for (const auto& k : *keys) std::cout << KeyJSON(k, now) << "\n";
+    // A script must not take a list cut short for the whole one.
+    if (!std::cout.flush()) {
+      std::cerr << "list: writing the keys failed\n";
+      return 1;
+    }
+    return 0;
+  }
   // The widths repeat those of the row format below and must change together with them. They are
   // minimums: a longer id pushes its row to the right and is not cut.
   std::printf("%-34s %-16s %-16s %-4s %-20s %-20s %s\n", "KEY", "APP", "ORGANIZATION", "ENV",
               "CREATED", "LAST USED", "STATE");
-  // Taken once, so all rows are judged against the same instant, and as text because the expiry
-  // test below compares strings. That test holds only while the store returns ExpiresAt in the
-  // form RFC3339 writes.
-  const auto now = RFC3339(std::chrono::system_clock::now());
   for (const auto& k : *keys) {
-    // Revocation is tested first, so a key both revoked and expired shows as revoked. An expiry
-    // equal to the current second already counts as expired.
-    std::string state = "live";
-    if (k.RevokedAt)
-      state = "revoked " + *k.RevokedAt;
-    else if (k.ExpiresAt && *k.ExpiresAt <= now)
-      state = "expired " + *k.ExpiresAt;
+    // The table adds to the state the time that belongs to it.
+    std::string state = KeyState(k, now);
+    if (state == "revoked")
+      state += " " + *k.RevokedAt;
+    else if (state == "expired")
+      state += " " + *k.ExpiresAt;
     else if (k.ExpiresAt)
-      state = "live until " + *k.ExpiresAt;
+      state += " until " + *k.ExpiresAt;
     // The temporary string from value_or lives until the end of this statement, so its c_str()
     // stays valid for the call.
     std::printf("%-34s %-16s %-16s %-4s %-20s %-20s %s\n", k.ID.c_str(), k.AppID.c_str(),
